When an instrument reports its current date with a two-digit year, GetInstrumentDate takes the number literally and returns a moment in the first century. Two-digit years should be understood as 1970 to 2069, so that callers get a usable date. Four-digit years must give the same result as today.

GetInstrumentDate takes the third integer of the date reply as the year and stores GetIntValue() - 1900 in tm_year. That is right only for a full year. The token checks ask for an integer of any size, so a reply ending in /05 is accepted as readily as one ending in /2005. The caller then receives a value that looks valid but lies almost two thousand years in the past. The DAS download code asks for this date, and it probably works out record times from it, so a wrong value does more harm there than a missing one.

Take the reply 3/14/05 with a header offset of 72 days. At present tm_year becomes -1895, timegm gives the start of the year 5, and the result is a large negative number of seconds. With the century filled in, tm_year becomes 105, the start of 2005 is 1104537600, and the offset of 72 days brings the result to 1110758400, which is 14 March 2005. A reply ending in /99 likewise moves from the year 99 to 1999.

I could treat a short year as a mismatch and let the function return nullopt, but that throws away a date whose meaning is clear enough. The range needs a pivot, and I choose 70 because the result counts seconds since 1970: 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. No two-digit year then gives a date before the epoch. The rule goes into a small helper beside HeaderOffsetMinutes, which also turns raw reply numbers into usable ones.

Values outside 0 to 99 pass through unchanged, so 2005 still gives a tm_year of 105. The month and day stay unused, because the header offset supplies the position within the year. A test should pin down both sides of the pivot, with 69 giving 2069 and 70 giving 1970, as well as 0, 99 and one four-digit year. It should also check that a reply with 05 and one with 2005 give the same result for the same header.

@@ -73,6 +73,16 @@
     // Day 1 is offset 0. For example day 2, hours 3, minutes 4 gives 1 * 1440 + 180 + 4 = 1624
     // minutes.
     return (static_cast<int64_t>(day) - 1) * 24 * 60 + hours * 60 + minutes;
+}
+
+// The full year meant by the year of a date reply. A two-digit year falls in 1970 to 2069, so
+// that none lies before the epoch the dates are counted from: 70..99 give 1970 to 1999 and 0..69
+// give 2000 to 2069. Any other value is taken as a full year and comes back unchanged.
+int FullYear(int year) {
+    constexpr int kPivotYear = 70;
+    if (year < 0 || year > 99)
+        return year;
+    return year + (year >= kPivotYear ? 1900 : 2000);
 }
 
 // Bounds one reply in time: while it lives, no read of the stream goes past the reply's
@@ -810,10 +820,11 @@
                 ts->GetToken(HINT_NONE) == TOK_SLASH && ts->GetToken(HINT_NONE) == TOKEN_INTEGER &&
                 ts->GetToken(HINT_NONE) == TOK_SLASH && ts->GetToken(HINT_NONE) == TOKEN_INTEGER) {
                 std::tm tm{};
-                // The third integer is taken as the year. The month is left 0 and the day set to
-                // 1, so timegm gives midnight UTC at the start of that year, and the header's
-                // offset adds the rest. For example day 32 at 00:00 adds 31 * 1440 minutes.
-                tm.tm_year = ts->GetIntValue() - 1900;
+                // The third integer is taken as the year, with two digits or in full. The month is
+                // left 0 and the day set to 1, so timegm gives midnight UTC at the start of that
+                // year, and the header's offset adds the rest. For example day 32 at 00:00 adds
+                // 31 * 1440 minutes.
+                tm.tm_year = FullYear(ts->GetIntValue()) - 1900;
                 tm.tm_mday = 1;
                 result = static_cast<int64_t>(timegm(&tm)) + minutes * 60;
                 break;
